In the OLAP fact dialog, moving the algorithm away from the formula choice and then back leaves the formula box empty, so one accidental selection costs the user the whole formula. Returning to the formula algorithm in the same dialog should bring back the text.

The cause is in `algorithmChosen`. Whenever the selected algorithm is not `OlapCodes::kFormula`, it calls `clear` on `txt_fact_formula` and disables the box. When the selection returns to `kFormula`, it only enables the box again, and nothing remembers what the box held. A `QComboBox` also changes its selection through arrow keys and the mouse wheel, so passing over another algorithm is easy to do by accident. Suppose the box holds `[Összeg] / [Darab]` and the user goes from code 4096 to 4100 and back to 4096. Today the box ends up enabled but empty, and the user has to type the formula again.

The simplest alternative is to stop clearing and leave the text in the disabled box. I decide against it because the box would then show a formula for a fact that has none, and the code that reads the box on OK probably relies on it being empty after such a switch. Instead, I keep the clearing and first set the text aside in a dynamic property on the `QLineEdit`. This needs no new class member, so the class declaration stays as it is. In the same example the box is still empty and disabled at 4100, but it shows `[Összeg] / [Darab]` again at 4096.

Two details matter for the text that is set aside. Going from one non-formula algorithm to another must not overwrite it with an empty string, so I store only a non-empty text. Once it is restored, it has to be dropped. Otherwise, a user who then deletes the formula deliberately and switches away and back would see the deleted text return.

`showField` needs care too, because selecting the stored algorithm can fire `algorithmChosen` while the box still holds text from an earlier display. I therefore discard the text set aside there, before the record's own formula goes into the box, so that one field's formula cannot turn up in another. A test should pin down the round trip through one and through two other algorithms, the empty disabled box in between, the deliberately deleted formula staying deleted, and a second `showField` leaving no trace of the first.

@@ -42,6 +42,9 @@
     box->setCurrentIndex(box->findData(code));
 }
 
+// The property of the formula box that keeps its text while another algorithm is chosen.
+constexpr char kSetAsideFormula[] = "setAsideFormula";
+
 // Gives the declared length of a column of the OLAP report field table, or 0 when the schema lacks
 // that table or column; the text boxes take it as their length limit.
 int columnLength(const char* column)
@@ -210,17 +213,27 @@
     // Only a formula fact has a formula.
     const bool formula = cbo_fact_algorithm->currentData().toInt() == OlapCodes::kFormula
                          && cbo_fact_algorithm->currentIndex() >= 0;
-    if (!formula) txt_fact_formula->clear();
+    if (formula) {
+        // Coming back to the formula algorithm restores the text, once.
+        const QString kept = txt_fact_formula->property(kSetAsideFormula).toString();
+        if (!kept.isEmpty()) txt_fact_formula->setText(kept);
+        txt_fact_formula->setProperty(kSetAsideFormula, QVariant());
+    } else if (!txt_fact_formula->text().isEmpty()) {
+        txt_fact_formula->setProperty(kSetAsideFormula, txt_fact_formula->text());
+        txt_fact_formula->clear();
+    }
     txt_fact_formula->setEnabled(formula);
 }
 
 void frmOlapReportFACT::showField(const cDDXOlapReportField& f)
 {
-    // Selecting the stored algorithm can fire algorithmChosen, which clears the formula box.
+    // Selecting the stored algorithm can fire algorithmChosen, which clears or refills the formula
+    // box.
     showCode(cbo_fact_algorithm, f.fact_algorithm());
     showCode(cbo_fact_count_level, f.fact_count_level());
-    // The formula is therefore set only after the algorithm, so the stored text survives that
-    // clearing.
+    // A text set aside before belongs to what the form showed earlier, not to this field.
+    txt_fact_formula->setProperty(kSetAsideFormula, QVariant());
+    // The formula is set only after the algorithm, so the box ends up with the stored text.
     txt_fact_formula->setText(f.fact_formula());
     txt_fact_formula->setEnabled(f.fact_algorithm() == OlapCodes::kFormula);
 }
